Two menu bar tests check a session running on another device right after a local session that expects the same result. The notch panel check and the timer check without a status item could therefore pass on what the local session left behind. They should fail if the other device's session does not itself show the panel or start the timer. With the notch setting off, that session should also be checked to keep the panel hidden.

Both tests drive one `barra` through several states in sequence, and the panel and the timer survive from one state to the next. In the visibility table, the row for `{"outro", true}` with `macNotch` on expects a visible panel, and the `foco(60)` row just before it expects the same. In the test without the status item, `estado({{"outro", true}})` follows `estado(foco(60))`, and `EXPECT_TRUE(barra->relogio)` only says that some timer exists. In both places, the check on the other device's session is satisfied if that state simply changes nothing.

Take the panel row first. Today `foco(60)` shows the panel, the `outro` state arrives, and `isVisible()` is expected to be true. Code that ignored `outro` when deciding visibility, but left the panel alone, would still pass. With the new preparation, a row that expects true starts signed out, and the test asserts that the panel is hidden before it applies the row. The `outro` state then has to bring the panel up itself. A row that expects false starts idle with both settings on, which an existing row already expects to be visible, so that row has to hide the panel.

I could reorder the table so that neighbouring rows always differ, but that would only hold until someone inserted a row in the wrong spot. Making a new `barra` for each row would also isolate them, but then every row would start from whatever visibility startup gives, which could already match the expected one. Starting from the opposite visibility makes each row independent of its position. It also makes the extra row useful: `outro` with `macNotch` off and `macNotchSempre` on expects a hidden panel, and it sits right after a `foco(60)` row that also ends hidden.

The timer needs the same treatment. Today the pointer left by `foco(60)` can satisfy the check after `outro`. I keep that pointer in `local`, go through `Json::object()`, and expect `barra->relogio` to be empty and the old timer to be invalid. The `outro` state must then produce a valid timer that differs from `local`. Holding the old `shared_ptr` matters, because otherwise a new timer could be allocated at the same address and the comparison would mean little. That idle stops the timer even without a status item is an inference on my part, but it is probably so, since the timer is there to refresh a running time.

The preparation sets both defaults to true before each row, and the row's own values are written afterwards, so the settings under test are still the row's. The assertion on the starting visibility is fatal: if the preparation fails, the row's result says nothing, and its message includes the row's state and settings. I also check `barra->notch` before its first use in the loop and keep the later check, and I confirm that `item` is still absent after the `outro` state, so the new timer is seen under the condition the test is named for.

@@ -110,8 +110,18 @@
       {foco(60), true, false, true},
       {{{"outro", true}}, true, false, true},
       {foco(60), false, true, false},
+      {{{"outro", true}}, false, true, false},
   };
   for (const auto& c : casos) {
+    // The panel first takes the opposite visibility, with both settings on: signed out hides it and
+    // idle shows it. A row then passes only when its own state and settings move the panel, not when
+    // the panel merely stays as the row before left it.
+    UserDefaults::standard().set("macNotch", true);
+    UserDefaults::standard().set("macNotchSempre", true);
+    estado(c.visivel ? Json{{"semConta", true}} : Json::object());
+    ASSERT_TRUE(barra->notch);
+    ASSERT_EQ(barra->notch->isVisible(), !c.visivel) << "before " << c.est << c.notch << c.sempre;
+
     UserDefaults::standard().set("macNotch", c.notch);
     UserDefaults::standard().set("macNotchSempre", c.sempre);
     estado(c.est);
@@ -128,8 +138,19 @@
   EXPECT_FALSE(barra->item);
   EXPECT_TRUE(barra->relogio);
   barra->tique();  // no item, no failure
+
+  // Idle in between stops the local session's timer, so the other device's session has to start one
+  // of its own. The old timer is kept alive here so that the two can be told apart.
+  auto local = barra->relogio;
+  ASSERT_TRUE(local);
+  estado(Json::object());
+  EXPECT_FALSE(barra->relogio);
+  EXPECT_FALSE(local->isValid());
   estado({{"outro", true}});
-  EXPECT_TRUE(barra->relogio);
+  EXPECT_FALSE(barra->item);
+  ASSERT_TRUE(barra->relogio);
+  EXPECT_TRUE(barra->relogio->isValid());
+  EXPECT_NE(barra->relogio, local);
 }
 
 TEST_F(ItemTest, TimerRunsOnlyDuringASessionAndRedrawsOnlyWhenTheTimeTextChanges) {
